The drop-down list under a text field gives each entry one row. An entry wider than that row is cut off, and the rest of its text cannot be read anywhere in the panel. The find windows drop their search histories down in this list, so two long searches that begin alike look the same until one is chosen. Resting the pointer on an entry that is cut off should show its whole text, exactly as stored, markup characters included. Entries that fit should get no such hint. The hint should go when the list scrolls, is refilled or closes.

The lookup panel draws its entries in a QListWidget, and a text that is too wide for its row is elided by the list. Nothing in the panel then offers the missing part. The event filter on the list's viewport has no branch for QEvent::ToolTip, so that event falls through to TPopupPanel::eventFilter and on to the list. The list can only show a tool tip stored in the item, and Fill probably stores none.

This matters because of what the list holds. The find windows use it for their histories, and finddialog.cpp copies Selection() into the field after a choice. Two searches that differ only near the end look identical in the rows, so the user has to choose one, read the field and perhaps start again.

Widening the panel to its longest entry would also reveal the text, but the panel's width is documented as that of the alignment control plus ExtraWidth, and callers may rely on that. A horizontal scroll bar would take height from a panel that is sized to its rows. A tool tip changes neither the size nor the choice, and the viewport filter already receives the event it needs.

I could store the tool tip in each item while Fill runs, but the width is not reliable at that point: RollDownFilled probably sets it after Fill has returned. An entry could then be judged against the width of an earlier drop-down. I therefore decide when the tool tip event arrives, because the rows then have the width the user sees. It also means that only the entry under the pointer is measured.

The test compares the text's horizontalAdvance with the viewport's width less the delegate's margin on both sides. That margin is PM_FocusFrameHMargin plus 1. If the style returns 2, the margin is 3, and a viewport 200 wide has room for 194. A text 194 wide fits and gets no tip from us, while a text 195 wide counts as cut off. Under the present lines, neither gets a tip from the filter. I use the viewport rather than the list, because a vertical scroll bar that takes up space narrows the viewport and so leaves less room for the text.

The text itself needs care, because QToolTip guesses whether a string is rich text. This program edits HTML, so a search such as `<b>title</b>` followed by more text is quite ordinary. Passed on as it is, it would appear as a bold word without its tags, which is worse than no tip. TipText escapes the entry, so the example becomes `&lt;b&gt;title&lt;/b&gt;` inside a paragraph, and the user reads the tags as typed. The paragraph uses pre-wrap, which keeps runs of blanks, and these count in a search. Being rich text, a long tip can also wrap at its blanks instead of running across the screen in one line.

I pass the entry's rectangle to showText, so that Qt takes the tip away once the pointer leaves that row. That does not cover rows that move under a resting pointer. An arrow key can scroll the list, and the tip would then describe an entry that is no longer there. Connecting the vertical scroll bar's valueChanged signal to hideText covers this whatever caused the scrolling, so I need no separate handling for the keys.

Two more moments can leave a stale tip behind. When the user types on while a tip is up, Fill clears the list and builds other entries, so it calls hideText before the clear. When the panel closes through a key, the pointer may not move at all. The viewport is hidden together with the panel and receives QEvent::Hide, so the filter can call hideText there. This keeps the matter inside the lookup panel, and the base class needs no knowledge of tool tips. hideText does nothing when no tip is up, so these calls are harmless in the usual case.

For an entry that fits, or a pointer beside the entries, ShowEntryTip returns false and the event continues to TPopupPanel::eventFilter as it does today. The filter consumes the event only when it has shown a tip. The branch for a mouse press still returns true, so a press is not passed on, and the new branches neither select an entry nor roll the panel up.

A test should roll down a list with one short entry and one far wider than the field, then send a QHelpEvent to the viewport at the centre of each row. QToolTip::text() should stay empty for the short entry and contain the escaped text for the long one. An entry with tags and double blanks should pin down the escaping. Further cases should check that the tip goes after scrolling, after a new filter and after RollUp(false). These have to allow for Qt hiding a tip after a brief delay rather than at once.

@@ -5,17 +5,22 @@
  * choice was made. Key presses arrive at the panel, which uses some itself and copies the others
  * to the owner. FDown keeps one close from being reported twice, and FDoNotAllow blocks reopening
  * while OnRollUp runs. The list variant fills and sizes itself first, since placing depends on the
- * size.
+ * size. An entry too wide for its row is shown in full by a tool tip, which has to go when the rows
+ * move, change or close.
  */
 #include "shell/popuppanel.h"
 #include "shell/datamain.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -182,6 +187,37 @@
 }
 
 // ---- the lookup list ----------------------------------------------------------------------------
+
+namespace {
+
+// True when the entry's text is wider than the room its row has for it.
+bool IsCutOff(const QListWidget* List, const QListWidgetItem* Item) {
+    // The item delegate keeps this margin on both sides of the text.
+    const int margin = List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List) + 1;
+    // The viewport, not the list: a vertical scroll bar takes its width from the rows. With a
+    // margin of 3, a viewport 200 wide has room for a text of 194.
+    const int room = List->viewport()->width() - 2 * margin;
+    return List->fontMetrics().horizontalAdvance(Item->text()) > room;
+}
+
+// QToolTip takes a text that looks like markup for rich text, and an entry may well be a piece of
+// HTML. Escaped, it shows its tags as typed; pre-wrap keeps its blanks and lets a long one wrap.
+QString TipText(const QString& Entry) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Entry.toHtmlEscaped());
+}
+
+// Shows the whole text of the entry under the pointer; false when there is none or it fits.
+bool ShowEntryTip(const QListWidget* List, const QHelpEvent* Help) {
+    const QListWidgetItem* item = List->itemAt(Help->pos());
+    if (!item || !IsCutOff(List, item))
+        return false;
+    // The rectangle makes Qt take the tip away once the pointer leaves the row.
+    QToolTip::showText(Help->globalPos(), TipText(item->text()), List->viewport(),
+                       List->visualItemRect(item));
+    return true;
+}
+
+} // namespace
 
 TPopupLookupPanel::TPopupLookupPanel(QWidget* AOwner)
     : TPopupPanel(AOwner), FListBox(new QListWidget(this)) {
@@ -203,6 +239,10 @@
     FListBox->viewport()->installEventFilter(this);
     // The same target also receives the arrow and page keys from KeyPressDispatch.
     SetWheelMouseTarget(FListBox);
+    // Scrolling puts another entry under a resting pointer, and the tip would belong to the old
+    // one.
+    connect(FListBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
 }
 
 int TPopupLookupPanel::ItemHeight() const {
@@ -231,6 +271,8 @@
 }
 
 void TPopupLookupPanel::Fill(const QString& Filter) {
+    // Typing on does not move the pointer, so a tip of an old entry would stay up.
+    QToolTip::hideText();
     // Deletes the old items, and the selection with them.
     FListBox->clear();
     const int h = ItemHeight();
@@ -291,6 +333,12 @@
             // The press ends here even beside the entries; in that case the panel stays open and
             // the selection does not change.
             return true;
+        } else if (Event->type() == QEvent::ToolTip) {
+            if (ShowEntryTip(FListBox, static_cast<QHelpEvent*>(Event)))
+                return true;
+        } else if (Event->type() == QEvent::Hide) {
+            // The viewport is hidden along with the panel; a key can close it while a tip is up.
+            QToolTip::hideText();
         }
     }
     return TPopupPanel::eventFilter(Watched, Event);
